On servers other than Gmail, another client can delete a folder while changes to its messages are still waiting here. When the server then answers that the folder doesn't exist, a read or flag change stops there and messages in the remaining folders miss out; a move stops the same way, and the check for messages gone from the server returns an error instead of an answer. Treat such a folder's messages as gone: leave them out of flag changes and moves, carry on with the rest, and report them as gone. Gmail, and every other failure to open a folder, should behave as today.

The three operations concerned are store_imap_flags, move_imap_messages and imap_gone_from_server. Each selects a folder and returns the error if the selection fails, whatever the reason. That is right for a lost connection, but not when the server says that the folder is no longer there. In that case the messages recorded in it are gone too, and the comment in store_imap_flags already says that a message gone since takes no flag and is no failure. A deleted folder is the same situation for many messages at once.

The loop over folders makes it worse in store_imap_flags. Take a change that marks 7.4.Archive and 9.12.INBOX as read, where Archive has been deleted and comes first in the loop. Today the SELECT of Archive fails, the function returns, and UID 12 in INBOX never gets its flag. A NONEXISTENT response code becomes FailureCode::NotFound, and SyncError::is_final counts that as final, so the provider's contract tells the caller to give the change up. The flag for INBOX is then lost for good, although nothing is wrong with that folder.

With the new behaviour the same change passes over Archive, selects INBOX and sends UID STORE 12 +FLAGS.SILENT (\Seen). The change succeeds if that command does. UID 4 gets no flag, which is the outcome it would have if only the message had been deleted.

In imap_gone_from_server the gap is between the listing and the SELECT. A folder missing from the layout has its messages reported at once, but that layout can be older than the deletion. For 7.4.Archive and 7.5.Archive with Archive still in the layout, the SELECT answers NotFound today and the whole call fails, although that answer settles the question. With the change both ids go into the result, and the loop continues with any other folders. The header promises the ids the server holds no more, so this is the answer the function exists to give.

I want the decision in one place, since all three functions need the same rule. A small function, mark_unless_gone, takes the result of a selection and returns the Mark, an empty optional for a folder that is gone, or the error. It works on the result instead of selecting by itself because the callers select differently: two of them accept the recorded selection through ensure_imap_folder_selected, while imap_gone_from_server needs a fresh SELECT to count recent expunges.

Gmail has to be excluded. A remote id there names the message and not its place, so a folder that has disappeared says nothing about whether the message still exists. If the All Mail folder went by another name, for example, treating NotFound as success would drop flag changes for messages that are all still there. The function therefore requires a connection that isn't Gmail's. It also checks slot.connection explicitly, because gmail_of answers false without a connection, and a missing connection must not pass for an ordinary server.

The selection recorded in the slot needs care. In IMAP a failed SELECT leaves no folder selected. Until now a failure reached apply_op, which discards the connection, and discarding it also forgets the selected folder. Now the operation can go on and succeed, so the connection stays in use. If slot.selected still named an earlier folder, ensure_imap_folder_selected would trust it and the next UID STORE would go out with nothing selected. select_imap_folder may already clear the record, but I reset it in mark_unless_gone anyway, since that is harmless and the correctness of the next command depends on it.

For moves, only the selection of the source is treated this way. If the source is gone, move_imap_messages has nothing to move and returns success, so its caller can go on to other source folders. An error from UID MOVE itself still comes back as a failure, and it must, because there the missing folder may be the destination while the messages still sit in the source. That is why I put the check inside move_imap_messages, and not around its calls in move_imap_change, where the two cases would look alike.

I considered listing the folders again after any refused SELECT, which would also recognise a server that refuses without a response code. That costs another command on every refusal and makes the decision rest on a comparison of names. The NotFound code is the server's own statement, so I rely on it alone. A refusal that arrives under another code stays an error, as it is now.

A folder renamed by another client looks the same as a deleted one under its old name. The change then reports success without touching those messages. Today it fails with a final error, so the messages don't get the change in that case either. The difference a caller sees is success in place of NotFound, with the remaining folders served. Since select_imap_folder drops the layout when the server reports a folder gone, the next operation that needs the layout lists the folders again.

In imap_gone_from_server I merge the unlisted folder and the deleted one into a single path: mark stays empty in both cases, and one loop reports the messages. The comparisons with mark->validity further down read the same on an optional, so they need no change. An unlisted folder is still reported without a SELECT.

Tests should script a server that answers the first of two folders with NO [NONEXISTENT] and check that the second still receives its UID STORE, and likewise its UID MOVE for a move. A further case should check that imap_gone_from_server returns the ids of a listed folder that the SELECT finds missing. Two cases guard the limits: the same answer on a Gmail connection still fails, and so does a NotFound from UID MOVE. It is also worth running a second operation on the first-selected folder after a skip, to show that it is selected again.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <variant>
 
+#include "base/failure.h"
 #include "provider-imap/fetch.h"
 #include "provider-imap/text.h"
 #include "provider-imap/worker.h"
@@ -25,6 +26,22 @@
 
 // A slot without a connection answers false, the same as a server other than Gmail.
 bool gmail_of(const ImapConnectionSlot& slot) { return slot.connection && slot.connection->gmail; }
+
+// Reads the result of selecting a folder that messages were last known in: its Mark, or none when
+// the server says the folder no longer exists, as its messages are then gone with it. Any other
+// failure stays one. So does a missing folder on Gmail, where a message's id doesn't depend on a
+// folder and the message may well live on in another.
+SyncResult<std::optional<Mark>> mark_unless_gone(ImapConnectionSlot& slot, SyncResult<Mark> mark) {
+  if (mark) return std::optional<Mark>(std::move(*mark));
+  // The connection is checked by itself because gmail_of answers false without one.
+  const bool gone = slot.connection && !gmail_of(slot) &&
+                    mark.error().code() == FailureCode::NotFound;
+  if (!gone) return std::unexpected(mark.error());
+  // A failed SELECT leaves no folder selected. The caller goes on with this connection, so the
+  // slot must not name an earlier folder as the selected one.
+  slot.selected.reset();
+  return std::optional<Mark>();
+}
 
 // The id a message goes by now, following the moves this session made.
 std::string current_id(const ImapConnectionSlot& slot, std::string id) {
@@ -116,14 +133,17 @@
                                                    std::string_view flag, bool add) {
   auto located = co_await locate_all(slot, messages);
   if (!located) co_return std::unexpected(located.error());
-  // Elsewhere than on Gmail a location is only the stored UID; a message gone since takes no
-  // flag and is no failure: the next change sync removes it from the store.
+  // Elsewhere than on Gmail a location is only the stored folder and UID; a message gone since
+  // takes no flag and is no failure, whether it went alone or with its whole folder: the next
+  // change sync removes it from the store.
   const std::string sign = add ? "+" : "-";
   for (const auto& [folder, uids] : group_by_folder(*located)) {
     // UID STORE acts on the selected folder, so the selection has to come before the folder's
     // chunks.
-    auto mark = co_await ensure_imap_folder_selected(slot, folder);
+    auto mark = mark_unless_gone(slot, co_await ensure_imap_folder_selected(slot, folder));
     if (!mark) co_return std::unexpected(mark.error());
+    // Only this folder is passed over; messages in the others still get the flag.
+    if (!*mark) continue;
     for (const auto& chunk : chunks_of(uids)) {
       Command store("UID STORE");
       // For UID 7 this sends "UID STORE 7 +FLAGS.SILENT (\Seen)"; SILENT asks the server not to
@@ -141,11 +161,14 @@
                                                      std::string_view source,
                                                      const std::vector<std::uint32_t>& uids,
                                                      std::string_view destination) {
-  auto mark = co_await ensure_imap_folder_selected(slot, source);
+  auto mark = mark_unless_gone(slot, co_await ensure_imap_folder_selected(slot, source));
   if (!mark) co_return std::unexpected(mark.error());
+  // With the source gone there is nothing left to move. A missing destination is another matter:
+  // the messages are still in the source then, and the failed UID MOVE below reports it.
+  if (!*mark) co_return SyncResult<void>{};
   // Kept for building the old ids below, which begin with the UIDVALIDITY of the folder the
   // messages leave.
-  const std::uint32_t source_validity = mark->validity;
+  const std::uint32_t source_validity = (*mark)->validity;
   const bool remember = !gmail_of(slot);  // Gmail's ids don't change with the folder
   const std::string source_name(source);
   const std::string destination_name(destination);
@@ -233,9 +256,9 @@
   co_return SyncResult<void>{};
 }
 
-// Elsewhere than on Gmail the messages are moved from wherever they are found, and `remove` isn't
-// consulted. On Gmail, a Trash or Spam target is a MOVE; otherwise messages are first taken out of
-// those two folders, then labelled in All Mail.
+// Elsewhere than on Gmail the messages are moved from wherever they are found, leaving out those
+// whose folder is gone, and `remove` isn't consulted. On Gmail, a Trash or Spam target is a MOVE;
+// otherwise messages are first taken out of those two folders, then labelled in All Mail.
 asio::awaitable<SyncResult<void>> move_imap_change(ImapConnectionSlot& slot,
                                                    const std::vector<std::string>& messages,
                                                    const std::vector<std::string>& remove,
@@ -370,15 +393,20 @@
   for (const auto& [folder, named] : by_folder) {
     const bool listed = std::ranges::any_of(
         layout->folders, [&](const RemoteFolder& f) { return f.remote_name == folder; });
-    // A folder that isn't listed can't be selected, so its messages are reported without asking
-    // the server further.
-    if (!listed) {
+    // A folder that isn't listed can't be selected, so the server isn't asked about it. A listed
+    // one may have been deleted since the listing, which only selecting it shows.
+    std::optional<Mark> mark;
+    if (listed) {
+      // Selected afresh, so that what another client expunged a moment ago counts.
+      auto selected = mark_unless_gone(slot, co_await select_imap_folder(slot, folder));
+      if (!selected) co_return std::unexpected(selected.error());
+      mark = std::move(*selected);
+    }
+    // Without the folder there is nothing to search: all its messages are reported.
+    if (!mark) {
       for (const auto& message : named) gone.push_back(*message.remote_id);
       continue;
     }
-    // Selected afresh, so that what another client expunged a moment ago counts.
-    auto mark = co_await select_imap_folder(slot, folder);
-    if (!mark) co_return std::unexpected(mark.error());
     std::vector<std::uint32_t> uids;
     for (const auto& message : named) {
       // UIDs count only under the UIDVALIDITY they were given with. Under another one, UID 42 may
